The message box tests only use boxes with a single OK button, and they show each box once. Real boxes also ask questions with two answers or carry a whole row of buttons, and one box can be shown again with the same or a longer text. A regression in the caption's room for such boxes would pass unnoticed. Please cover boxes with several buttons, both where the caption fits and where it does not, and a box that is shown repeatedly. The existing cases must keep their checks, and the program itself must not change.

The loop in WidensABoxOnlyWhereItsCaptionDoesNotFit builds a plain QMessageBox and a CaptionedMessageBox from one case, shows both and compares their widths. The plain box is always constructed with QMessageBox::Ok, and the captioned one always gets addButton(QMessageBox::Ok). A case can therefore vary the caption, the text and the expected outcome, but not the buttons. Both boxes also live inside the loop body, so each one goes through ShownWidth exactly once.

That leaves two contributors to the width untested. A message box is as wide as its text and its buttons, and a row of buttons can be the wider of the two. The class also remembers the widest caption room it has asked for, and QMessageBox fixes its size to its layout whenever it is shown. State kept from one show to the next is where room could be added twice or lost, and a box that is shown once cannot reveal that.

For the buttons I give the case struct a last member, buttons, with QMessageBox::Ok as its default. The struct remains an aggregate, which C++14 and later allow with a default member initializer, and the file already relies on C++17 through std::optional. The existing rows therefore stay as they are and still mean a box with one OK button. Writing the button into every row would only add noise to cases that do not depend on it.

Both boxes must take their buttons from the same member, because otherwise a difference in width could come from the buttons and not from the caption. The plain box takes them in its constructor. The captioned constructor has no parameter for buttons, so I call setStandardButtons on that box. addButton accepts a single standard button and would need a loop over the flags, whereas setStandardButtons accepts the whole set. For QMessageBox::Ok the result is the same single button as before.

Take a box with the caption "Downloads", the text "503" and six standard buttons. The present loop has no way to express it: both boxes would get one OK button, the plain box would very probably be narrower than its caption needs, and the captioned box would have to grow. With the buttons in the case, the row of six sets the designed width, the caption fits, and the captioned box must be exactly as wide as the plain one. The same caption and text thus lead to the opposite outcome purely because of the buttons.

I want the opposite direction for several buttons too. Two buttons, Retry and Cancel, under a caption of forty W letters and the text "I/O error 183." still leave the plain box too narrow, so the captioned box must be exactly CaptionWidth() wide. The question with the answers Yes and No under its short caption has to keep its designed size. The existing row with the same caption and text already fits with one button, and a second button cannot make the plain box narrower.

Repeated shows need a test of their own, since the pair of boxes has to outlive one pass of the loop. Adding a second text to every row of the existing table would force a value on cases that have no use for it. The new test keeps one plain and one captioned box and gives both the same text before each show. The plain box is reused in the same way as the captioned one, so whatever QMessageBox itself carries over affects both equally.

The sequence is "503", then "503" again, then the long HTTP message. The first two shows must both give CaptionWidth(), so a box that adds its room a second time fails on the second show. On the third show the text is wide enough for the caption, and the width must equal the plain box's. That catches room that was computed as an extra for the short text and is then added to the longer one. I do not go back to a shorter text afterwards: the header says that a box never narrows again, and I do not want to pin down my own reading of that remark.

Both tests need the same comparison, so I move it into a helper, ExpectWidths, which shows the two boxes and checks them. All four expectations move with it unchanged: where the box must grow, the caption has to be wider than the designed size and the shown width equal to the caption's; where it must not grow, the caption has to fit and the two widths have to be equal. The helper runs inside each caller's SCOPED_TRACE, so a failure still names its case.

I avoid fixed pixel numbers, because widths depend on the font and the style. The new rows state only whether the box grows, and they need a clear margin on either side to hold. Six buttons are far wider than a nine-letter caption with the room for its title bar, while a three-digit text beside an icon is far narrower. The checks rest on the documented behaviour of CaptionedMessageBox and on what the existing cases already establish, so the program needs no change.

@@ -53,38 +53,77 @@
     return width;
 }
 
+// Shows both boxes, which must have the same contents, and checks the width of `captioned`
+// against that of `plain`, the designed one.
+void ExpectWidths(QMessageBox& plain, CaptionedMessageBox& captioned, bool widened) {
+    const int designed = ShownWidth(plain);
+    const int shown = ShownWidth(captioned);
+    if (widened) {
+        // Checks first that the caption really is too wide for the plain box, then that the
+        // box grew to exactly its width.
+        EXPECT_GT(captioned.CaptionWidth(), designed);
+        EXPECT_EQ(shown, captioned.CaptionWidth());
+    } else {
+        EXPECT_GE(designed, captioned.CaptionWidth());
+        EXPECT_EQ(shown, designed) << "the designed size, where the caption fits";
+    }
+}
+
 TEST(CaptionedMessageBoxTest, WidensABoxOnlyWhereItsCaptionDoesNotFit) {
     struct Case {
         const char* name;
         QString caption;
         QString text;
         bool widened;
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     };
     // Pixel widths depend on the font, so a case only says whether the box must grow.
     const Case cases[] = {
         {"the completion question", "确认", "图片下载完毕，是否打开", false},
+        {"a question with two answers", "确认", "图片下载完毕，是否打开", false,
+         QMessageBox::Yes | QMessageBox::No},
         {"a long message", "fotomanta", "HTTP/1.1 503 Service Temporarily Unavailable.", false},
         {"an empty message", "fotomanta", "", true},
         {"a short message under a long caption", QString(40, 'W'), "I/O error 183.", true},
+        {"two buttons under a long caption", QString(40, 'W'), "I/O error 183.", true,
+         QMessageBox::Retry | QMessageBox::Cancel},
+        // The row of buttons alone is wider than the caption needs.
+        {"a short message over a row of buttons", "Downloads", "503", false,
+         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel | QMessageBox::Apply |
+             QMessageBox::Reset | QMessageBox::Help},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QMessageBox plain(QMessageBox::Critical, c.caption, c.text, QMessageBox::Ok);
+        QMessageBox plain(QMessageBox::Critical, c.caption, c.text, c.buttons);
         CaptionedMessageBox captioned(QMessageBox::Critical, c.caption, c.text, nullptr);
-        // The same button as in `plain`; otherwise the two boxes could differ in width for another
-        // reason than the caption.
-        captioned.addButton(QMessageBox::Ok);
-        const int designed = ShownWidth(plain);
-        const int shown = ShownWidth(captioned);
-        if (c.widened) {
-            // Checks first that the caption really is too wide for the plain box, then that the
-            // box grew to exactly its width.
-            EXPECT_GT(captioned.CaptionWidth(), designed);
-            EXPECT_EQ(shown, captioned.CaptionWidth());
-        } else {
-            EXPECT_GE(designed, captioned.CaptionWidth());
-            EXPECT_EQ(shown, designed) << "the designed size, where the caption fits";
-        }
+        // The same buttons as in `plain`; otherwise the two boxes could differ in width for
+        // another reason than the caption.
+        captioned.setStandardButtons(c.buttons);
+        ExpectWidths(plain, captioned, c.widened);
+    }
+}
+
+// One box shown three times: the room made for its caption must neither add up from show to show
+// nor come on top of a longer text that is wide enough by itself.
+TEST(CaptionedMessageBoxTest, KeepsToItsCaptionAndTextWhenShownAgain) {
+    struct Show {
+        const char* name;
+        QString text;
+        bool widened;
+    };
+    const Show shows[] = {
+        {"a short text", "503", true},
+        {"the same text again", "503", true},
+        {"a longer text", "HTTP/1.1 503 Service Temporarily Unavailable.", false},
+    };
+    QMessageBox plain(QMessageBox::Critical, "Downloads", "503", QMessageBox::Ok);
+    CaptionedMessageBox captioned(QMessageBox::Critical, "Downloads", "503", nullptr);
+    captioned.setStandardButtons(QMessageBox::Ok);
+    for (const Show& show : shows) {
+        SCOPED_TRACE(show.name);
+        plain.setText(show.text);
+        captioned.setText(show.text);
+        ExpectWidths(plain, captioned, show.widened);
     }
 }
 
